The sound effect tests say little about calls that act on sounds already playing. The fade over all voices is checked only on an effect it must spare, and the voice itself is never looked at. No test tells two characters apart when both have the same sound id playing, and looking up a playing sound by id goes unchecked. Please cover these, along with a gradual fade-in, pausing voices alone, a voice's own clock, voices next to START effects, and the remaining lookup, fade and music calls without a sound manager. A call that hits the wrong sound should fail a test.

The weak spot is the group of CSoundManager calls that choose among sounds already playing. The fade test shows it best. It starts a voice with PlayVoice, throws the returned instance away, calls SetSeInstanceFadeOutAll for VOICE, and then checks only that the effect in still has FADE::NONE. If the call did nothing at all, that check would still pass. A test of a selecting call has to look at what was picked as well as at what was spared.

The smallest repair there is to keep the voice in a Ref and expect FADEOUT_STOP on it right after the call. That proves the selection but not the ending, and it covers one type only. So I also want a table over SE, VOICE and NONE, where NONE means every type in the bulk operations. Each case starts one looping effect and one voice, and follows both through the fade to the end.

With type SE and a length of 5, the expected course is concrete. Directly after the call the effect has FADEOUT_STOP and the voice has NONE. After 2 ticks the effect is quieter than before and the voice is at its old volume. After 7 ticks the effect is gone and the voice is still there. For NONE both sounds fade and both are gone. I compare each volume with the one read from the source just before the fade, so the test does not need to know how a voice's starting volume is made up.

The same table is a good place to keep music out of reach. Every type means effects and voices, not the music channels, so a track runs on BGM_0 throughout and must still be playing after each case. The voice clip is replaced by a tone of 2 seconds, because the length of the built-in clip is unknown to the test and a spared voice must not end by itself during the 7 ticks.

The calls by character take two keys, a sound id and a character id. The present closing check, "only that id", covers the sound id. It does not put the same id on two characters. I set up CONVERGE for character 8, CONVERGE for character 9, CONVERGE with no link, and CHARGE for character 8. Fading CONVERGE for 8 must touch the first of these and leave the other three at NONE. An implementation that ignored the character id would fade all three CONVERGE copies and fail at once.

Clearing CONVERGE for 9 then ends the second sound alone, so the count for CONVERGE goes from 3 to 2. I add two calls where just one key matches something, CHARGE for 9 and CONVERGE for 7, and both must leave everything alone. No frame may run in this test, since the fixture's query is unset and a linked sound would probably be destroyed on its next update. Everything it reads is set within the calls, so no frame is needed.

These setups repeat one long call: a looping effect at the origin without the same-frame check, sometimes linked to a character. A small local function, PlayLoop, makes that readable. It reports a null result itself and returns a Ref. I considered converting the older PlaySE calls to it too, but several of them vary the same-frame and volume arguments on purpose, and hiding those would make the tests harder to read. The new function serves the new cases only.

The character link test gains a sound with no link. At present it checks the position of converge but not that of plain, although both are linked to character 7. I check that plain also moves to (3, 4, 0), that the unlinked one stays at the origin, and that the unlinked one survives after character 7 stops existing. An update that treated 0 as a missing character would then be caught.

Voices carry the id START, and the copy limit test already expects them to count as 0 copies of START. What it leaves open is whether they use up room for real START effects. With four voices started, I put a tone in the START slot, start three looping copies, and expect all three to live and the count to be 3. I stop at three because a fourth would exercise the replacement rule, which CONVERGE already does in that same test.

GetSeInstanceFromId is simple to pin down: null before anything plays, the right instance for each of two ids, and null again once the sound is destroyed. I run a frame after the destruction before asking again. With several copies of one id, nothing I know of promises which copy comes back, so the test keeps to one copy per id.

For the gradual fade-in I check the shape and not a formula. Over 10 ticks, each of the first nine frames must be louder than the one before and still below the full volume, and after 11 ticks the volume must equal the full one with the fade type back at NONE. A fade that jumped straight to full, or started loud and dipped, would fail in the first frames.

SetVoicePause deserves a test without the game's pause around it. The voice's source must report paused while the effect's source keeps playing, and both must play after the release. I read the states directly after each call and run no frame while the voice is held, because the voice's own clock is tied to the game's pause and not to this call.

That clock is the subject of the test with the stalled device, yet the test reads it only through IsVoice and IsPlayVoice. GetVoiceSamples gives the position itself. It must be 0 at the start and about 5 * FRAME after step(5), whether or not the device renders. I allow one tick of tolerance for rounding. In the case with the pause, the value must be exactly the same after the 30 paused ticks, which is stricter than the later check that the voice survives 14 unpaused ticks.

Finally, the test without a manager is called EveryOperationIsSafe but leaves out a number of calls. CSoundManager promises null, 0 or false from its static operations in that state, so I add the lookup, IsPlayVoice, the calls by character, the bulk fade and the remaining music calls, and read GetBGMVolume again after setting a volume. The opening comment of the tests gets a mention of the wider scope. None of this touches the game code, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Plays sound effects and voices through CSoundManager and checks the sound table, the copy limit,
- * volume lowering, placement, fades, clip loading and pause. PlaySE and PlayVoice return an
+ * volume lowering, placement, fades, clip loading, pause, and the calls that look up, fade or end
+ * some of the sounds already playing. PlaySE and PlayVoice return an
  * instance, or null when a call is dropped; the tests wrap it in a weak reference, because
  * instances destroy themselves. Results are read from the instance, from its audio source or from
  * the mixed samples. Many rules compare the frame in which a sound started, so the Frame calls
@@ -13,6 +14,21 @@
 
 using engine::WeakRef;
 using Ref = WeakRef<CSoundSeInstance>;
+
+namespace
+{
+// Starts a looping sound effect at the origin, linked to the character if one is given. The
+// same-frame check is off, so several can start in one frame. A loop never ends by itself, so a
+// sound that is gone was ended by what the test did.
+Ref PlayLoop(SID id, uint32_t charaUniqueId = 0)
+{
+    CSoundSeInstance* inst = CSoundManager::PlaySE(id, {0, 0, 0}, 1.0f, true, false);
+    EXPECT_NE(inst, nullptr) << static_cast<int>(id);
+    if (inst)
+        inst->m_CharaUniqueId = charaUniqueId;
+    return Ref(inst);
+}
+} // namespace
 
 TEST_F(SoundFixture, TheBuiltInTableFillsItsSlots)
 {
@@ -120,6 +136,17 @@
     // The id alone can't tell a voice from the START effect, so the count has to look at the type
     // as well.
     EXPECT_EQ(CSoundManager::GetPlaySENumFromId(SID::START), 0);
+
+    // Nor do the voices use up the room for real copies of START: three fit beside them. The slot
+    // gets a tone, so this does not depend on what the table holds for START.
+    m_SM->m_SeClip[static_cast<size_t>(SID::START)] = Tone(300.0f, 1.0f);
+    std::vector<Ref> starts;
+    for (int i = 0; i < 3; ++i)
+        starts.push_back(PlayLoop(SID::START));
+    for (const Ref& start : starts)
+        EXPECT_FALSE(Gone(start)) << "voices do not count towards the limit";
+    EXPECT_EQ(CSoundManager::GetPlaySENumFromId(SID::START), 3);
+    EXPECT_TRUE(CSoundManager::IsPlayVoice());
 }
 
 TEST_F(SoundFixture, SameFrameDropAndOutOfRangeIds)
@@ -313,9 +340,14 @@
     converge->m_LinkFlag = CSoundSeInstance::DAMAGE;
     Ref plain(CSoundManager::PlaySE(SID::CHARGE, {0, 0, 0}, 1.0f, true, false, true));
     plain->m_CharaUniqueId = 7;
+    // Linked to nobody: it stays where it started and outlives whatever happens to character 7.
+    Ref unlinked = PlayLoop(SID::WIND1);
+    ASSERT_TRUE(unlinked);
     g_Chara.pos = {3, 4, 0};
     Frame();
     EXPECT_EQ(converge->GetGameObject()->GetTransform().GetPosition(), glm::vec3(3, 4, 0));
+    EXPECT_EQ(plain->GetGameObject()->GetTransform().GetPosition(), glm::vec3(3, 4, 0));
+    EXPECT_EQ(unlinked->GetGameObject()->GetTransform().GetPosition(), glm::vec3(0, 0, 0));
     g_Chara.damaged = true;
     // Step advances the game without mixing any sound, and the check right after it demands that
     // the sound goes within that very step.
@@ -325,6 +357,7 @@
     g_Chara.exists = false;
     m_World.Step(1.0f / 60.0f);
     EXPECT_TRUE(Gone(plain)) << "its character is gone";
+    EXPECT_FALSE(Gone(unlinked)) << "it never had a character";
 
     // The query knows no character 9, so a frame here would end both sounds. They are cleared and
     // counted before one runs.
@@ -333,6 +366,57 @@
     CSoundManager::ClearCharaUniqueIdSeInstance(SID::CONVERGE, 9);
     EXPECT_EQ(CSoundManager::GetPlaySENumFromId(SID::CONVERGE), 0);
     EXPECT_EQ(CSoundManager::GetPlaySENumFromId(SID::CHARGE), 1) << "only that id";
+}
+
+TEST_F(SoundFixture, CallsByCharacterNeedBothTheIdAndTheCharacter)
+{
+    // No frame runs in this test: no character exists here, so an update would end the linked
+    // sounds.
+    Ref converge8 = PlayLoop(SID::CONVERGE, 8);
+    Ref converge9 = PlayLoop(SID::CONVERGE, 9);
+    Ref unlinked = PlayLoop(SID::CONVERGE);
+    Ref charge8 = PlayLoop(SID::CHARGE, 8);
+    ASSERT_TRUE(converge8 && converge9 && unlinked && charge8);
+
+    CSoundManager::FadeCharaUniqueIdSeInstance(SID::CONVERGE, 8, FADE::FADEOUT_STOP, 3.0f);
+    EXPECT_EQ(converge8->m_FadeType, FADE::FADEOUT_STOP);
+    EXPECT_EQ(converge9->m_FadeType, FADE::NONE) << "another character";
+    EXPECT_EQ(unlinked->m_FadeType, FADE::NONE) << "no character";
+    EXPECT_EQ(charge8->m_FadeType, FADE::NONE) << "another id";
+    // 0 picks the sounds without a character and leaves the linked ones as they are.
+    CSoundManager::FadeCharaUniqueIdSeInstance(SID::CONVERGE, 0, FADE::FADEOUT, 3.0f);
+    EXPECT_EQ(unlinked->m_FadeType, FADE::FADEOUT);
+    EXPECT_EQ(converge8->m_FadeType, FADE::FADEOUT_STOP);
+    EXPECT_EQ(converge9->m_FadeType, FADE::NONE);
+
+    EXPECT_EQ(CSoundManager::GetPlaySENumFromId(SID::CONVERGE), 3);
+    CSoundManager::ClearCharaUniqueIdSeInstance(SID::CONVERGE, 9);
+    EXPECT_TRUE(Gone(converge9));
+    EXPECT_FALSE(Gone(converge8));
+    EXPECT_FALSE(Gone(unlinked));
+    EXPECT_EQ(CSoundManager::GetPlaySENumFromId(SID::CONVERGE), 2);
+    // Pairs that no sound has: CHARGE belongs to 8, and 7 has no sound at all.
+    CSoundManager::ClearCharaUniqueIdSeInstance(SID::CHARGE, 9);
+    CSoundManager::ClearCharaUniqueIdSeInstance(SID::CONVERGE, 7);
+    EXPECT_EQ(CSoundManager::GetPlaySENumFromId(SID::CHARGE), 1);
+    EXPECT_EQ(CSoundManager::GetPlaySENumFromId(SID::CONVERGE), 2);
+}
+
+TEST_F(SoundFixture, LookupByIdFindsThePlayingSound)
+{
+    EXPECT_EQ(CSoundManager::GetSeInstanceFromId(SID::CONVERGE), nullptr) << "nothing plays yet";
+    Ref converge = PlayLoop(SID::CONVERGE);
+    Ref charge = PlayLoop(SID::CHARGE);
+    ASSERT_TRUE(converge && charge);
+    // CHARGE is the second child, so a lookup that just took the first one would fail here.
+    EXPECT_EQ(CSoundManager::GetSeInstanceFromId(SID::CONVERGE), converge.Get());
+    EXPECT_EQ(CSoundManager::GetSeInstanceFromId(SID::CHARGE), charge.Get());
+    EXPECT_EQ(CSoundManager::GetSeInstanceFromId(SID::WIND1), nullptr) << "not among those playing";
+
+    engine::GameObject::Destroy(converge->GetGameObject());
+    Frame();
+    EXPECT_EQ(CSoundManager::GetSeInstanceFromId(SID::CONVERGE), nullptr) << "destroyed";
+    EXPECT_EQ(CSoundManager::GetSeInstanceFromId(SID::CHARGE), charge.Get());
 }
 
 TEST_F(SoundFixture, FadesOfSoundEffects)
@@ -357,8 +441,10 @@
     EXPECT_FALSE(Gone(out)) << "a looping sound faded out stays, stopped";
     EXPECT_FALSE(out->GetAudioSource()->IsPlaying());
 
-    CSoundManager::PlayVoice(0, {0, 0, 0});
+    Ref voice(CSoundManager::PlayVoice(0, {0, 0, 0}));
+    ASSERT_TRUE(voice);
     CSoundManager::SetSeInstanceFadeOutAll(CSoundSeInstance::eTYPE::VOICE, 5.0f);
+    EXPECT_EQ(voice->m_FadeType, FADE::FADEOUT_STOP);
     EXPECT_EQ(in->m_FadeType, FADE::NONE) << "only voices";
     // in was never linked to a character, and 0 as the character id finds such sounds.
     CSoundManager::FadeCharaUniqueIdSeInstance(SID::WIND1, 0, FADE::FADEOUT_STOP, 3.0f);
@@ -369,6 +455,85 @@
     EXPECT_FALSE(CSoundManager::IsPlayVoice());
     Frame();
     EXPECT_EQ(m_SM->GetGameObject()->GetTransform().GetChildren().size(), 3u) << "only the music channels are left";
+}
+
+TEST_F(SoundFixture, AFadeInRisesTickByTickToTheFullVolume)
+{
+    Ref in = PlayLoop(SID::WIND1);
+    ASSERT_TRUE(in);
+    const float full = in->GetAudioSource()->GetVolume();
+    in->SetFade(FADE::FADEIN, 10.0f);
+    // Nine of the ten ticks: louder each time, and not yet at the full volume.
+    float last = 0.0f;
+    for (int i = 1; i <= 9; ++i)
+    {
+        Frame();
+        const float vol = in->GetAudioSource()->GetVolume();
+        EXPECT_GT(vol, last) << "tick " << i;
+        EXPECT_LT(vol, full) << "tick " << i;
+        last = vol;
+    }
+    Frame(2);
+    EXPECT_FLOAT_EQ(in->GetAudioSource()->GetVolume(), full);
+    EXPECT_EQ(in->m_FadeType, FADE::NONE);
+    EXPECT_TRUE(in->GetAudioSource()->IsPlaying());
+}
+
+TEST_F(SoundFixture, FadeOutAllPicksByTypeAndSparesTheMusic)
+{
+    using TYPE = CSoundSeInstance::eTYPE;
+    // Far longer than a case takes, so a voice that is gone was ended by the fade.
+    m_SM->m_VoiceClip[0] = Tone(300.0f, 2.0f);
+    CSoundManager::PlayBGM(CH::BGM_0, BGM::HANKOUSAKUSEN_ZENHAN, 1.0f, true, false, 10.0f);
+    Frame();
+    ASSERT_TRUE(CSoundManager::IsPlayBGM(CH::BGM_0));
+    struct Case
+    {
+        TYPE type;
+        bool bSe; // whether the effect is picked
+        bool bVoice;
+    };
+    const Case cases[] = {
+        {TYPE::SE, true, false},
+        {TYPE::VOICE, false, true},
+        {TYPE::NONE, true, true}, // every type
+    };
+    // Part of the way through: a picked sound is quieter, a spared one as loud as before.
+    auto checkMidway = [](const Ref& sound, float before, bool bPicked) {
+        ASSERT_FALSE(Gone(sound));
+        const float vol = sound->GetAudioSource()->GetVolume();
+        if (bPicked)
+        {
+            EXPECT_LT(vol, before);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(vol, before);
+        }
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        Ref se = PlayLoop(SID::CONVERGE);
+        Ref voice(CSoundManager::PlayVoice(0, {0, 0, 0}));
+        ASSERT_TRUE(se && voice);
+        const float seVol = se->GetAudioSource()->GetVolume();
+        const float voiceVol = voice->GetAudioSource()->GetVolume();
+        CSoundManager::SetSeInstanceFadeOutAll(c.type, 5.0f);
+        EXPECT_EQ(se->m_FadeType, c.bSe ? FADE::FADEOUT_STOP : FADE::NONE);
+        EXPECT_EQ(voice->m_FadeType, c.bVoice ? FADE::FADEOUT_STOP : FADE::NONE);
+        Frame(2);
+        checkMidway(se, seVol, c.bSe);
+        checkMidway(voice, voiceVol, c.bVoice);
+        // 2 + 5 = 7 ticks, past the 5 of the fade.
+        Frame(5);
+        EXPECT_EQ(Gone(se), c.bSe);
+        EXPECT_EQ(Gone(voice), c.bVoice);
+        EXPECT_TRUE(CSoundManager::IsPlayBGM(CH::BGM_0)) << "music is no type of sound instance";
+        // Clears what was spared, so the next case starts with its own two sounds only.
+        CSoundManager::StopSEAll();
+        Frame();
+    }
 }
 
 TEST_F(SoundFixture, AClipStaysLoadedWhileAnotherCopyPlaysIt)
@@ -451,6 +616,25 @@
     EXPECT_TRUE(CSoundManager::IsPlayVoice());
 }
 
+TEST_F(SoundFixture, VoicePauseHoldsTheVoiceAndNotTheEffect)
+{
+    m_SM->m_VoiceClip[0] = Tone(300.0f, 1.0f);
+    Ref voice(CSoundManager::PlayVoice(0, {0, 0, 0}));
+    Ref se = PlayLoop(SID::CONVERGE);
+    ASSERT_TRUE(voice && se);
+    Frame(3);
+    // The game itself is not paused here, so this shows what the call does alone.
+    CSoundManager::SetVoicePause(true);
+    EXPECT_TRUE(voice->GetAudioSource()->IsPaused());
+    EXPECT_FALSE(voice->GetAudioSource()->IsPlaying());
+    EXPECT_FALSE(se->GetAudioSource()->IsPaused());
+    EXPECT_TRUE(se->GetAudioSource()->IsPlaying());
+    CSoundManager::SetVoicePause(false);
+    EXPECT_FALSE(voice->GetAudioSource()->IsPaused());
+    EXPECT_TRUE(voice->GetAudioSource()->IsPlaying());
+    EXPECT_TRUE(se->GetAudioSource()->IsPlaying());
+}
+
 // A voice lasts its clip's length in game ticks, whatever the device has played: a window's device
 // runs by its own clock, and a voice wait must end on the same frame as headless.
 TEST_F(SoundFixture, AVoiceEndsByTheGamesTicksNotTheDevicesClock)
@@ -476,13 +660,20 @@
                     engine::Audio::Render(FRAME);
             }
         };
+        EXPECT_EQ(voice->GetVoiceSamples(), 0);
         step(5);
+        // The position follows the ticks even when the device has rendered nothing. One tick of
+        // tolerance leaves room for rounding.
+        const int64_t at = voice->GetVoiceSamples();
+        EXPECT_NEAR(static_cast<double>(at), 5.0 * FRAME, 1.0 * FRAME);
         if (c.bPauseMidway)
         {
             Pause(true);
             // 30 paused ticks are twice the length of the clip. None of them may count towards its
             // end.
             step(30);
+            ASSERT_FALSE(Gone(voice));
+            EXPECT_EQ(voice->GetVoiceSamples(), at) << "the clock is held";
             Pause(false);
         }
         EXPECT_TRUE(CSoundManager::IsVoice()) << "a tone, read where the voice's clock stands";
@@ -510,4 +701,21 @@
     CSoundManager::PlayBGM(CH::BGM_0, BGM::HANKOUSAKUSEN_ZENHAN, 1.0f, true, false, 10.0f);
     EXPECT_FALSE(CSoundManager::IsPlayBGM(CH::BGM_0));
     EXPECT_EQ(CSoundManager::GetBGMVolume(CH::BGM_0), 0.0f);
-}
+
+    // The calls that pick out playing sounds find none.
+    EXPECT_EQ(CSoundManager::GetSeInstanceFromId(SID::OK), nullptr);
+    EXPECT_FALSE(CSoundManager::IsPlayVoice());
+    CSoundManager::ClearCharaUniqueIdSeInstance(SID::OK, 7);
+    CSoundManager::FadeCharaUniqueIdSeInstance(SID::OK, 7, FADE::FADEOUT_STOP, 3.0f);
+    CSoundManager::SetSeInstanceFadeOutAll(CSoundSeInstance::eTYPE::NONE, 5.0f);
+
+    // The music calls have no channel to work on, so a volume that was set is not kept either.
+    CSoundManager::SetBGMVolume(CH::BGM_0, 0.5f);
+    CSoundManager::SetBGMTmpVolume(CH::BGM_0, 0.5f);
+    CSoundManager::SetBGMTmpVolumeAll(0.5f);
+    EXPECT_EQ(CSoundManager::GetBGMVolume(CH::BGM_0), 0.0f) << "after setting one";
+    CSoundManager::StopBGMFade(CH::BGM_0, 10.0f, false);
+    EXPECT_FALSE(CSoundManager::IsBGMFade(CH::BGM_0));
+    CSoundManager::StopBGM(CH::BGM_0);
+    CSoundManager::StopBGMAll();
+}
